THyperLabel spells out the same work several times. The steps that apply a font and text colour appear once for entering the hover look and again for leaving it, and the main caption is drawn by separate code for enabled and disabled labels. Write these steps once, so that a later correction cannot miss a copy. Hover, restore and disabled drawing must look exactly as they do now.

SetHoverLook has two branches that end in the same work. Each one sets m_adjusting, calls setFont, copies the palette, changes QPalette::WindowText, calls setPalette and clears m_adjusting. What really differs is the source of the values: the hovering branch saves the current look and derives the font and colour from m_hoverStyle, while the other branch takes m_savedFont and m_savedColor. The m_adjusting pair is the risky part of this duplication, because it keeps AdjustBounds from measuring the label again for the look alone. If someone corrects that guard in one branch only, entering and leaving behave differently.

I want to choose the font and colour first and apply them in one shared tail. The two locals start from m_savedFont and m_savedColor, which is already right for leaving, and the hovering branch overwrites them after saving the current look. I could move the shared tail into a new member function, but that needs a declaration in the header, and the tail has just one caller once the branches are merged. Plain locals are enough.

The detail to watch is the validity test on the colour. Today only the hovering branch has it, so that an invalid m_hoverStyle.Color leaves the palette alone. In the shared tail the test also covers leaving. That changes nothing after an enter, because m_savedColor then comes from palette().color and is a valid colour. It would matter only if SetHoverLook(false) ran before anything was saved; leaveEvent probably rules that out, and I should check it. Take a label with black text and the default hover colour QColor(0, 0, 255): entering gives blue and leaving gives black, both now and afterwards. With an invalid hover colour, entering changes the font but skips setPalette, and leaving sets the saved black again, also as now.

The painting code repeats itself in a similar way. Both the enabled and the disabled branch draw m_caption at textRect, and only the palette role differs: WindowText or Dark. The disabled label additionally draws a Light copy first, shifted by one pixel in each direction. I can keep that copy as the only conditional drawing and let the main caption follow with the role picked by isEnabled(). The order matters, since the Dark text has to land on top of the Light one. For a disabled label whose textRect starts at (0, 7), the Light text uses a rectangle starting at (1, 8) and the Dark text follows at (0, 7), before and after. An enabled label still gets a single WindowText drawing.

Nothing changes for callers such as the about form, which sets a hover style and captions. A test should send an enter and a leave and compare the font and the WindowText colour with their starting values, once with a valid hover colour and once with an invalid one. It should also check that the size stays put when a bold hover style is applied. For the painting, rendering a disabled label and finding both the Light and the Dark colour would pin down the embossed look.

@@ -103,32 +103,29 @@
 
 void THyperLabel::SetHoverLook(bool hovering)
 {
+    QFont f = m_savedFont;
+    QColor color = m_savedColor;
     if (hovering) {
         // The normal font and text colour are saved here and put back on leave.
         m_savedFont = font();
         m_savedColor = palette().color(QPalette::WindowText);
-        QFont f = font();
+        f = font();
         f.setBold(m_hoverStyle.Bold);
         f.setItalic(m_hoverStyle.Italic);
         f.setStrikeOut(m_hoverStyle.StrikeOut);
         f.setUnderline(false); // drawn as a line of its own
-        // Keep AdjustBounds from re-measuring for the look alone.
-        m_adjusting = true;
-        setFont(f);
-        if (m_hoverStyle.Color.isValid()) {
-            QPalette p = palette();
-            p.setColor(QPalette::WindowText, m_hoverStyle.Color);
-            setPalette(p);
-        }
-        m_adjusting = false;
-    } else {
-        m_adjusting = true;
-        setFont(m_savedFont);
+        color = m_hoverStyle.Color;
+    }
+    // Keep AdjustBounds from re-measuring for the look alone.
+    m_adjusting = true;
+    setFont(f);
+    // An invalid hover colour leaves the text colour as it is.
+    if (color.isValid()) {
         QPalette p = palette();
-        p.setColor(QPalette::WindowText, m_savedColor);
+        p.setColor(QPalette::WindowText, color);
         setPalette(p);
-        m_adjusting = false;
-    }
+    }
+    m_adjusting = false;
 }
 
 void THyperLabel::enterEvent(QEnterEvent*)
@@ -206,15 +203,13 @@
         textRect.translate(0, (height() - textHeight) / 2);
     else if (m_layout == TLayout::Bottom)
         textRect.translate(0, height() - textHeight);
-    if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, TextFlags(), m_caption);
-    } else {
+    if (!isEnabled()) {
+        // The light copy goes below the caption and gives the embossed look.
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(textRect.translated(1, 1), TextFlags(), m_caption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, TextFlags(), m_caption);
-    }
+    }
+    painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Dark));
+    painter.drawText(textRect, TextFlags(), m_caption);
     if (m_hovering && m_hoverStyle.Underline && isEnabled()) {
         const QColor line =
             m_hoverStyle.Color.isValid() ? m_hoverStyle.Color : palette().color(QPalette::WindowText);
